When a yes/no question from the plug-in is answered on the terminal, several things go wrong. The busy spinner can draw over the question while the user is still typing. Answers such as "YES" or "y " count as no. After Ctrl-D at one question, later questions are refused without waiting for an answer, and the next output continues on the question's line. A question answered this way is also missing from the task's messages. Please make these questions reliable and record them with their answer, just as unasked questions are. Ended input still means no.

The interactive path for a yes/no question is `askOnTerminal`, which `hsYesNoMessageBox` calls when the mode is `YesNoAnswer::Ask` and both standard input and standard error are terminals. It prints the question inside `withBusyCursorCleared`, leaves that callback, and then calls `std::getline` on `std::cin`. It compares the line with four literals, "y", "Y", "yes" and "Yes", and returns 1 or 0. Four separate weaknesses sit in this short stretch, and all of them spoil the same thing: a person's answer to a question.

The first is where the wait happens. `withBusyCursorCleared` keeps the spinner line away only while its callback runs, and the callback ends as soon as the prompt is flushed. The busy cursor is a spinner with elapsed seconds on standard error, which is also where the prompt goes. If the plug-in asks during a long task, the spinner probably comes back while `std::getline` is still blocking, and draws over the question and the typed characters.

The cure is to read the answer inside the same callback. I could call `stopBusyCursor` before the question and `showBusyCursor` after it, but that would probably restart the elapsed seconds, and it would start a spinner for a task that never showed one. The existing helper already expresses what I need; only its scope is too narrow. It still has to be checked that the helper keeps the spinner quiet for the whole callback, however long that takes. If it holds a lock meanwhile, output from another thread waits for the answer, which is acceptable while a question is open.

The second weakness is the comparison. "YES" matches none of the four literals, so the present code returns 0. So do "yES", and "y " with a trailing blank. The user has plainly agreed, and the host silently tells the plug-in the opposite. I move the decision into a small function, `meansYes`, which trims spaces, tabs and carriage returns, lowers the case, and accepts "y" or "yes". With it, "YES" becomes "yes" and gives 1, and "y " becomes "y" and also gives 1.

I keep the rest of the rule strict. An empty line, a line of blanks, "n" and a typing slip such as "yse" still mean no, which fits the capital N in the prompt. Asking again after an unknown word would be possible, but it would add a loop that needs its own way out, and no is the safe reading of anything unclear. `std::tolower` needs an `unsigned char` argument, because a typed byte above 127 may be negative as a plain `char`.

The third weakness is ended input. Ctrl-D on an empty line makes `std::getline` fail, and the present code returns 0, which is right for that question. However, nothing clears the stream state, so `std::cin` stays failed. The next question prints its prompt, `std::getline` fails at once, and the answer is 0 before the user can type anything. One Ctrl-D therefore refuses all later terminal questions in the process, unless something else happens to clear the stream.

Calling `std::cin.clear()` alone is not enough everywhere. By default `std::cin` is synchronised with the C library's `stdin`, and some C libraries remember the end of file on that `FILE` and report it again without reading. I therefore also call `std::clearerr(stdin)`. Both calls go into `resumeInput`, with a comment, since the second one looks redundant to anyone who does not know the reason. They cannot cause endless reading, because each question reads one line at most.

The condition for resuming should be `!std::cin.good()` and not merely a failed read. If a user types y and then ends the input without Enter, `std::getline` succeeds with "y" but leaves the end-of-file bit set. The present code returns 1 here, yet the following question fails immediately. With the new condition this answer still gives 1 and the next question waits as it should. In both cases no Enter was echoed, so the cursor still stands behind "[y/N] "; I write a newline there so that the following output starts on its own line. When the read fails, `answer` stays empty, so `meansYes` returns false and ended input remains a no.

The fourth weakness is the record. When the question is not asked, `hsYesNoMessageBox` passes the question plus " -> yes" or " -> no" to `showMessage`, which appends it to `messages`. The interactive branch returns directly and appends nothing, although `messages` is meant to hold what the current task showed. Passing the text to `showMessage` would fill the gap but print the question a second time, right below the user's own answer.

So I separate recording from printing. `recordMessage` takes over the check for a leading "Error" and the `push_back`, and `showMessage` calls it first, before its test for a stop request, so the order there stays the same. The interactive branch calls `recordMessage` alone, after `askOnTerminal` has returned and thus outside the spinner callback. `answeredQuestion` builds the text for both branches. One consequence is that a question starting with "Error" now sets `errorShown` when it is answered on the terminal too, exactly as it already does when it is not asked. For "Overwrite run1_undist.fmr?" answered with y, `messages` gains nothing today and gains "Overwrite run1_undist.fmr? -> yes" afterwards.

Existing behaviour outside the terminal does not move. The modes `Yes` and `No`, and `Ask` without a terminal, still go through `showMessage` with the same text and return the same 1 or 0. `showMessage` still writes the text, adds a newline if one is missing, and flushes; it only reaches the stream through a local reference now.

The unit tests already exercise the answers 1 and 0 of `hsYesNoMessageBox`, and these should pass unchanged. The new behaviour needs a pseudo-terminal on standard input and standard error. Such a test should answer "YES" and "y " and expect 1, send an end of input and expect 0, and then answer y to a further question and expect 1. It should also check that `messages` holds each question once with its answer, and that a running spinner writes nothing between the prompt and the answer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host services that the plug-in takes by name: log, message boxes, dialogs, busy
 // cursor and the dialog parameter store. The map services live with the map documents.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,19 +15,32 @@
 
 namespace {
 
-void showMessage(const std::string& text)
+// Keeps a message among those of the current task, and whether it was an error.
+void recordMessage(const std::string& text)
 {
     HostState& state = hostState();
     if (text.rfind("Error", 0) == 0) state.errorShown = true;
     state.messages.push_back(text);
+}
+
+// How a question and its answer read among the messages.
+std::string answeredQuestion(const std::string& question, bool yes)
+{
+    return question + (yes ? " -> yes" : " -> no");
+}
+
+void showMessage(const std::string& text)
+{
+    recordMessage(text);
     // A task that stopped on request says so through its error box; the command that ran
     // it says what was left undone instead.
     if (const int signal = stopSignal(); signal != 0 && text == "Error: " + std::string(StopRequested(signal).what()))
         return;
+    std::ostream& output = *hostState().messageOutput;
     withBusyCursorCleared([&] {
-        *state.messageOutput << text;
-        if (text.empty() || text.back() != '\n') *state.messageOutput << '\n';
-        state.messageOutput->flush();
+        output << text;
+        if (text.empty() || text.back() != '\n') output << '\n';
+        output.flush();
     });
 }
 
@@ -41,15 +56,41 @@
     return true;
 }
 
-int askOnTerminal(const std::string& question)
+// True for "y" and "yes" in upper or lower case, also with blanks around them.
+bool meansYes(const std::string& answer)
 {
+    const char* const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word == "y" || word == "yes";
+}
+
+// Makes standard input readable again after its end (Ctrl-D on a terminal), which the
+// stream and the C library's stdin below it may both remember.
+void resumeInput()
+{
+    std::cin.clear();
+    std::clearerr(stdin);
+}
+
+// Asks and waits for the answer with the spinner cleared away, as it would draw over the
+// question and the typed answer. Input that ends without an answer means no.
+bool askOnTerminal(const std::string& question)
+{
+    std::string answer;
     withBusyCursorCleared([&] {
         std::cerr << question << " [y/N] ";
         std::cerr.flush();
+        std::getline(std::cin, answer);
+        if (std::cin.good()) return;
+        // No Enter ended the line, so the cursor still stands behind the question.
+        std::cerr << '\n';
+        std::cerr.flush();
+        resumeInput();
     });
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return 0;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" ? 1 : 0;
+    return meansYes(answer);
 }
 
 }  // namespace
@@ -83,12 +124,18 @@
     showMessage(text);
 }
 
+// The question and its answer are recorded either way; they are shown as a message only
+// when nobody was asked, since a terminal already has both.
 int hsYesNoMessageBox(const char* question)
 {
     const YesNoAnswer mode = hostState().yesNo;
-    if (mode == YesNoAnswer::Ask && inputIsTerminal() && errorIsTerminal()) return askOnTerminal(question);
+    if (mode == YesNoAnswer::Ask && inputIsTerminal() && errorIsTerminal()) {
+        const bool agreed = askOnTerminal(question);
+        recordMessage(answeredQuestion(question, agreed));
+        return agreed ? 1 : 0;
+    }
     const bool yes = mode == YesNoAnswer::Yes;
-    showMessage(std::string(question) + (yes ? " -> yes" : " -> no"));
+    showMessage(answeredQuestion(question, yes));
     return yes ? 1 : 0;
 }
 
